The test peer can register, count, allocate and serve calls, but three parts of the registry interface are out of its reach. It cannot report an entry's process id, window, state and tick, it cannot tell how large a block the shared heap can still give, and it cannot call another program itself. Tests that need a second process in those roles have no way to get one. Please add commands for these, plus one that waits a limited time until some entry of a name reaches a given state. Existing commands and their output must stay as they are.

The peer is a small command interpreter: it takes words from its command line, runs them in order and prints at least one line for each command except report and sleep. The comment at its head lists the vocabulary, and that list covers registering, counting, allocating, churning, windows and serving. The registry interface in proclink.h offers three more functions: proclink_getprocessinfo, proclink_getmaxfreesizesharedmemory and proclink_callapplication. No command in the list stands for any of them.

The gap matters because the peer exists to be the other process. A test can call these functions from its own process, but it cannot see whether a second process reads the same entry, sees the same free space in the heap, or can act as the caller. The serving side is already well covered, since serve reports each call message that carries a request with the caller's name, the block's offset and its text. The calling side has no counterpart in the peer.

Today, asking for any of this ends the peer. With the arguments info Alpha 0, the chain of comparisons falls through to its last else branch, prints "unknown info" and returns 2. The new branch prints the fields instead. For an entry with process id 4711, no window, state PROCLINK_REGISTERED and tick 90000, the line is "info 4711 0 registered 90000". When there is no such entry, the line is "info none".

I print the state as a word, because a test that compares against "windowregistered" is easier to read than one that compares against 2. The header names four states, and a small switch maps them. A value outside those four comes out as its number, so an unexpected state shows up in a failing test and is not folded into a known word. The tick stays raw: it is the time of the last state change, and two readings can be compared directly without the peer interpreting the clock.

A single look at another process is rarely enough. A test that starts a peer and then asks for its state races with that peer's registration, and the sleep command only replaces the race with a guess about timing. So I also want a command that looks repeatedly until a state appears or a limit runs out. It checks every entry of the name, not only the first, because several instances may register under one name and the order in which they reach a state is not fixed.

The waiting loop looks first and sleeps afterwards, in steps of 10 milliseconds. With a limit of 0 it looks once and answers. With a limit of 25 it looks when the counter is 0, 10, 20 and 30, sleeps three times in between, and then gives up. The counter adds up nominal sleep time and does not read a clock, so the real wait can run somewhat longer than the limit. That is acceptable for a test helper. A misspelt state never matches and ends in "await timeout", which a test will notice.

For calls, the peer has to build the request block itself, since proclink_callapplication takes a block of the shared heap. I size the block from the text plus its terminator, so the text hello takes 6 bytes and always arrives whole. The alloc command takes an explicit size, but for a call that would add an argument and a way to truncate the text, with no benefit for what the command is meant to show.

Ownership of the block needs the most care. Once the call is posted, the target ends it and frees the block, so the caller must not touch it again. That is why I do not add it to the blocks vector: free-all would later free memory that the target may already have released. When the call is not posted, nobody else knows about the block, and the header says that proclink_endcallprocedure also frees a block whose call failed. The caller therefore frees it at once and passes 0 as the caller name, since no call is pending for it.

I name the calling command request and start its output with the same word. The serve command already prints lines that begin with "call", and a peer that both serves and calls would otherwise write two kinds of line with the same first word. The three outcomes are "request posted", "request failed" and "request without block". The last one keeps a full heap apart from a target that cannot be reached, because those two failures have different causes.

The arguments need one precaution. next advances the index each time it runs, and C++ does not fix the order in which function arguments are evaluated. Calling it twice inside one argument list could swap the name and the number. Each new branch that takes more than one word therefore stores the earlier words in locals before it reads the last one. A missing entry number becomes an empty string, which atoi reads as 0, so info with only a name reports the first entry.

Some behaviour belongs to the library, and I leave it there. Whether a caller must be registered before it makes a call, and how long proclink_callapplication waits for a program that it has to start, still has to be checked against its implementation. The peer passes the command line on unchanged and reports the result. A test should probably register the calling peer first, because the target reads the caller's name from the message.

Tests built on this should pin down a few things. A second process should report the first one's process id, and its state should move from registered to windowregistered once a window is recorded. A request to a serving peer should produce "request posted" on one side and a call line with the same text on the other. After a failed request, maxfree should give the value it gave before, provided no other process uses the heap meanwhile. The existing branches and their messages are unchanged, so current command lines keep printing what they print now.

@@ -2,11 +2,19 @@
 // line in order and prints one line per command on standard output.
 //   report FILE (later lines go to FILE) | register NAME | unique NAME
 //   unregister | count NAME | alloc SIZE TEXT | churn ROUNDS | free-all
+//   info NAME N (prints "info PID WINDOW STATE TICK" for entry N of NAME,
+//   counted from 0, with STATE as a word, or "info none")
+//   await NAME STATE MS (waits about MS milliseconds at most until an entry
+//   of NAME has STATE; prints "await ok" or "await timeout")
+//   maxfree (prints the largest size the shared heap can still give)
 //   wait (prints "waiting", then reads a line from standard input) | sleep MS
 //   window (creates and registers a main window) | unregisterwindow
 //   serve N [keep] (runs the message loop until N call messages came; each
 //   prints "call NAME OFFSET TEXT", or "ping" without a request; ends the
 //   call unless "keep" follows)
+//   request COMMANDLINE TEXT (calls the program of COMMANDLINE with a block
+//   that holds TEXT; prints "request posted", "request failed" or
+//   "request without block")
 #include <proclink/proclink.h>
 #include <sched.h>
 #include <unistd.h>
@@ -45,6 +53,55 @@
   }
   if (--callsToServe <= 0) PostQuitMessage(0);
   return 0;
+}
+
+// The word for an entry state; a state without a name gives its number.
+std::string StateWord(DWORD state) {
+  switch (state) {
+    case PROCLINK_REGISTERED:
+      return "registered";
+    case PROCLINK_WINDOWREGISTERED:
+      return "windowregistered";
+    case PROCLINK_WINDOWUNREGISTERED:
+      return "windowunregistered";
+    case PROCLINK_ENDING:
+      return "ending";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// Process id, window, state and tick of the n-th entry of `name`, or "none".
+std::string DescribeEntry(const char* name, LONG n) {
+  sComProcessInfo info{};
+  if (!proclink_getprocessinfo(name, n, &info)) return "none";
+  return std::to_string(info.dwProcessId) + " " + std::to_string(info.hWnd) + " " + StateWord(info.dwState) +
+         " " + std::to_string(info.dwTick);
+}
+
+// Looks every 10 ms until an entry of `name` has `state`; false when none has
+// it after `milliseconds`.
+bool AwaitState(const char* name, const std::string& state, int milliseconds) {
+  for (int waited = 0;; waited += 10) {
+    sComProcessInfo info{};
+    for (LONG n = 0; proclink_getprocessinfo(name, n, &info); ++n) {
+      if (StateWord(info.dwState) == state) return true;
+    }
+    if (waited >= milliseconds) return false;
+    Sleep(10);
+  }
+}
+
+// Calls the program of `commandLine` with a new block that holds `text`. The
+// target frees a posted block; one that was not posted is freed here.
+std::string RequestProgram(const char* commandLine, const char* text) {
+  const size_t size = strlen(text) + 1;
+  void* block = proclink_allocsharedmemory(static_cast<DWORD>(size));
+  if (!block) return "without block";
+  memcpy(block, text, size);
+  if (proclink_callapplication(commandLine, block, 0)) return "posted";
+  proclink_endcallprocedure(0, block);
+  return "failed";
 }
 
 HWND CreateMainWindow() {
@@ -88,6 +145,13 @@
       Say("unregister " + std::to_string(proclink_unregisterprocess()));
     } else if (command == "count") {
       Say("count " + std::to_string(proclink_getprocesscount(next())));
+    } else if (command == "info") {
+      const char* name = next();
+      Say("info " + DescribeEntry(name, atoi(next())));
+    } else if (command == "await") {
+      const char* name = next();
+      const std::string state = next();
+      Say(AwaitState(name, state, atoi(next())) ? "await ok" : "await timeout");
     } else if (command == "alloc") {
       DWORD size = static_cast<DWORD>(atoi(next()));
       const char* text = next();
@@ -95,6 +159,8 @@
       if (block) snprintf(block, size, "%s", text);
       if (block) blocks.push_back(block);
       Say(block ? "alloc ok" : "alloc failed");
+    } else if (command == "maxfree") {
+      Say("maxfree " + std::to_string(proclink_getmaxfreesizesharedmemory()));
     } else if (command == "churn") {
       // Allocates, fills, checks and frees blocks while other processes do too.
       int rounds = atoi(next());
@@ -121,6 +187,9 @@
       Say("waiting");
       char line[256];
       if (!fgets(line, sizeof line, stdin)) return 0;
+    } else if (command == "request") {
+      const char* commandLine = next();
+      Say("request " + RequestProgram(commandLine, next()));
     } else {
       Say("unknown " + command);
       return 2;
